The Midi Snapshot editor's tests check Undo only in passing. Undoing a delete is judged by the number of lines alone, Undo of Add and of the pop-up edits goes unchecked, and the paste test stops before Redo. An Undo that restored wrong values, or a Redo that lost the change, could pass. Please have the Add, pop-up, delete and paste tests confirm that Undo brings back the earlier snapshot and Redo the changed one. Also cover a pop-up that changes nothing leaving the snapshot whole, and a new change made after an Undo.

The editor's Undo works on a whole snapshot: `UndoRedoMidiSnapshot` toggles between two images of it, and a new change takes a fresh undo image. The tests around the changes themselves look at this only lightly. The delete test calls `UndoRedoMidiSnapshot` once and then asks only whether `Lines().size()` is 5. The Add test goes straight from one Add to the next without an Undo. The paste test undoes the paste, sees an empty list and the used mark back at 1, and stops there.

A count is a weak witness. In the delete test the loop writes the values 1 to 5 into columns 0 to 4 of row 48, and lines 1, 2 and 4 are then deleted. The cells left are 1, 0, 0, 4, 0. If Undo restored 1, 9, 9, 4, 9, the list would again hold five lines and the present check would pass. A comparison with the cells recorded before the delete fails at once, because it expects 1, 2, 3, 4, 5.

Redo has the same gap in these tests. After the delete is undone, nothing asks for the two remaining lines to come back, and after the paste is undone, nothing asks for the pasted controller 1 with value 33. A Redo image taken at the wrong moment, for instance after the record has already been overwritten, would go unnoticed in both tests.

I want one shared check, because the question is the same for each kind of change: is the snapshot what it was, and does the change come back? The fixture already has small static helpers such as `Shown` and `Clear`, so a recorded state and its comparison belong beside them. `ShownState` holds a copy of the record and the list's lines, `StateNow` takes one, and `ExpectShown` compares it with what is shown. Writing the expected line texts by hand in each test would be longer, and it would miss a cell that changed without the list following it.

`ExpectShown` compares the cells with `std::memcmp`, then the name, the id and the lines. The cells and the lines are both needed: cells alone would miss a list that is not made again after Undo, and lines alone would miss a disagreement between the list and the record. I leave `inSnapSet` out of this comparison. The paste test has its own check that Undo brings that mark back, but what Redo should do with it for a snapshot a corner uses is not something I can settle from the declared behaviour, so I do not make it an expectation.

`ExpectUndoAndRedo` runs right after a change. It expects `MidiSnapshotUndoState` to be 0, then 1 once the change is undone, and 0 again once it is redone, which matches the documented meaning of 0 for Undo and 1 for Redo. It also expects the lines after the change to differ from those before it. Otherwise a change that did nothing would satisfy the comparisons trivially.

The order of the lines needs care. A pop-up edit rewrites the clicked line where it stands, while Undo and Redo probably make the list again in row order. A note moved to a later channel could therefore sit in one place right after the edit and in another after Redo, with the same cells in both cases. Comparing the raw lists would fail on a difference that is no fault. The helper calls `RebuildMidiSnapshotList` before it records the changed state, so both sides are in row order. The checks on the edited line itself run earlier in the pop-up test and still see the line in its place.

In the pop-up test the state is taken after the list is built and before the button is held. At the end of each case, a choice that is not 0 and raises no alert goes through the undo and redo check. The remaining cases are the dismissed pop-up, the hold that opens none and the refused move. They are compared directly with the starting state, so none of them may alter any cell, not only the ones named in the case. I do not assert the undo state there, because whether a refused move already takes an undo image is a detail the header leaves open.

For Add, two rounds are worth having. The first starts from an empty snapshot: Add makes the line with controller 0 at 64, Undo gives no lines, and Redo gives that line again. The second starts with controller 0 at 64 and controller 1 at 10, and Add then sets controller 2 to 64. Undo must leave exactly the values 64 and 10, which shows that the second Add takes its own image and does not reuse the first one. Because the helper ends on Redo, the check of column 2 that follows still finds 64.

The delete test keeps its old count check after the helper. By then the delete has been undone and redone, so the existing call to `UndoRedoMidiSnapshot` is a second Undo, and five lines are still the right answer. Comparing with the starting state once more there also pins down that the toggle can be repeated without wearing away the image.

One sequence deserves its own test: a change made while Redo is offered. I start with one program cell of value 3, add an event and undo it, which leaves the undo state at 1. Deleting the program line must bring the state back to 0, and the next Undo must return the program line. If the old Redo survived the delete, the same call would bring back the added controller instead.

All of this stays inside the test file and uses functions its headers already declare. The clock is not advanced and no input is sent by the new checks, so the timing of the held button between pop-up cases is as before. In the paste test I only record the pasted state before the existing Undo and compare with it after one further Redo, so the checks already there keep their order and meaning.

@@ -38,6 +38,35 @@
   }
   static MidiSnapshotRecord& Shown() { return *CurrentMidiSnapshotRecord(); }
   static void Clear(MidiSnapshotRecord& s) { std::memset(s.cells, 0, sizeof s.cells); }
+  // The shown snapshot at one moment: its whole record and the lines of the list.
+  struct ShownState {
+    MidiSnapshotRecord record;
+    Lines_ lines;
+  };
+  static ShownState StateNow() { return ShownState{Shown(), Lines()}; }
+  // Expects the cells, the name, the id and the lines of `state` to be shown.
+  static void ExpectShown(const ShownState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const MidiSnapshotRecord& s = Shown();
+    EXPECT_EQ(std::memcmp(s.cells, state.record.cells, sizeof s.cells), 0) << "the cells differ";
+    EXPECT_EQ(std::string(s.name), std::string(state.record.name));
+    EXPECT_EQ(s.id, state.record.id);
+    EXPECT_EQ(Lines(), state.lines);
+  }
+  // Undoes the change just made, which must bring `before` back, and redoes it. An edited line
+  // keeps its place until the list is made again, so that is done before the lines are noted.
+  static void ExpectUndoAndRedo(const ShownState& before) {
+    EXPECT_EQ(MidiSnapshotUndoState(), 0);
+    RebuildMidiSnapshotList();
+    const ShownState after = StateNow();
+    EXPECT_NE(after.lines, before.lines) << "there is a change to undo";
+    UndoRedoMidiSnapshot();
+    EXPECT_EQ(MidiSnapshotUndoState(), 1);
+    ExpectShown(before, "after Undo");
+    UndoRedoMidiSnapshot();
+    EXPECT_EQ(MidiSnapshotUndoState(), 0);
+    ExpectShown(after, "after Redo");
+  }
   static Point Global(int h, int v) {
     const Rect r = WindowContentRect(gWindows[kMidiSnapshotEditorWindow].window);
     return P(r.left + h, r.top + v);
@@ -108,12 +137,16 @@
 // Add sets the first free controller of the lowest channel to 64; past 1,024 events the list
 // stops with alert 91, and Add refuses at 1,024 lines.
 TEST_F(MidiSnapshotEditorTest, AddTakesTheFirstFreeControllerUpTo1024Events) {
+  const ShownState empty = StateNow();
   AddMidiSnapshotEvent();
   EXPECT_EQ(Lines(), Lines_{" 1  CTR    0   64"});
+  ExpectUndoAndRedo(empty);
   Shown().cells[48][1] = 10;
   RebuildMidiSnapshotList();
+  const ShownState two = StateNow();
   AddMidiSnapshotEvent();
   EXPECT_EQ(Lines().back(), " 1  CTR    2   64");
+  ExpectUndoAndRedo(two);
   EXPECT_EQ(Shown().cells[48][2], 64);
 
   Clear(Shown());
@@ -161,6 +194,7 @@
     s.cells[48][7] = 50;
     RebuildMidiSnapshotList();
     NoteAlertByCode(0);
+    const ShownState start = StateNow();
     const uint8_t before = s.cells[c.line == 2 ? 48 : 16][c.line == 2 ? 7 : 60];
     EXPECT_EQ(Hold(c.line, c.x, c.item, c.alert != 0), c.opens);
     EXPECT_EQ(LastNoteAlertCode(), c.alert);
@@ -172,6 +206,11 @@
       const Point at = LineAt(c.line, c.x);
       EXPECT_EQ(back.h, at.h) << "the pointer goes back where the menu opened";
       EXPECT_EQ(back.v, at.v);
+    }
+    if (c.item != 0 && c.alert == 0) {
+      ExpectUndoAndRedo(start);
+    } else {
+      ExpectShown(start, "nothing chosen, or refused");
     }
   }
 }
@@ -207,13 +246,33 @@
   MidiSnapshotRecord& s = Shown();
   for (int c = 0; c < 5; ++c) s.cells[48][c] = static_cast<uint8_t>(c + 1);
   RebuildMidiSnapshotList();
+  const ShownState start = StateNow();
   for (int16_t line : {1, 2, 4}) SetListSelect(gMidiSnapshotEventList, line, true);
   DeleteMidiSnapshotEvents();
   EXPECT_EQ(Lines(), (Lines_{" 1  CTR    0    1", " 1  CTR    3    4"}));
   const uint8_t left[] = {1, 0, 0, 4, 0};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(s.cells[48][c], left[c]) << c;
+  ExpectUndoAndRedo(start);
   UndoRedoMidiSnapshot();
   EXPECT_EQ(Lines().size(), 5u) << "the delete is undone";
+  ExpectShown(start, "after the second Undo");
+}
+
+// A change made while Redo is offered takes a fresh undo image: the next Undo is of that
+// change, and the one undone before it does not come back.
+TEST_F(MidiSnapshotEditorTest, AChangeAfterAnUndoIsTheOneUndoneNext) {
+  Shown().cells[64][0] = 3;
+  RebuildMidiSnapshotList();
+  const ShownState program = StateNow();
+  AddMidiSnapshotEvent();
+  ASSERT_EQ(Lines().size(), 2u);
+  UndoRedoMidiSnapshot();
+  ExpectShown(program, "the Add undone");
+  ASSERT_EQ(MidiSnapshotUndoState(), 1);
+  SetListSelect(gMidiSnapshotEventList, 0, true);
+  DeleteMidiSnapshotEvents();
+  EXPECT_EQ(Lines(), Lines_{});
+  ExpectUndoAndRedo(program);
 }
 
 // A rename is undone and redone, shown in the Library and the menu; Undo belongs to the
@@ -273,9 +332,12 @@
   EXPECT_EQ(Shown().id, id);
   EXPECT_EQ(Shown().inSnapSet, 0);
   EXPECT_EQ(Lines(), Lines_{" 1  CTR    1   33"});
+  const ShownState pasted = StateNow();
   UndoRedoMidiSnapshot();
   EXPECT_EQ(Lines(), Lines_{});
   EXPECT_EQ(Shown().inSnapSet, 1);
+  UndoRedoMidiSnapshot();
+  ExpectShown(pasted, "the paste redone");
 }
 
 // The number pane and the arrows step through the snapshots and stop at the ends.
